The direct heating tests never put the rays through deep dust. The uniform cube is so thin that no ray comes near the point where, by default, rays thin out or end early. A mistake in either step could lose heating in the inner dust, and these tests would still pass.

I want the rays' absorbed light, as reported and as held in the counters, checked in a cube deep enough for both steps, along with the saving in cell steps. The ray level that a packet count affords should also be checked at its limits.

The uniform cube test gives every cell the density 1e-21 g/cm^3 and grey dust with 300 cm^2/g of absorption and 200 cm^2/g of scattering. It uses four main cubes per axis, and the fixture's default main cube is 1e18 cm wide. In octant mode a ray along an edge therefore crosses an optical depth of 500 * 1e-21 * 4e18, which is 2, and a ray along the diagonal crosses about 3.46. In 3-D mode the source sits in the centre, so both values halve.

That matters because of how DirectRaySettings is documented. Its thin_heating defaults to 1e-2: once the absorption per unit column has fallen below that share of its unattenuated value, the rays go through a roulette. For grey dust that share is exp(-tau), and on the longest path of this cube it is still about 0.031. The threshold is never reached, so the roulette does not run in this test.

The same holds for stop_transmitted, which ends a ray when its light falls below 1e-12 of the start. With 3 per cent of the light left at the far corner, no ray in the cube comes close to that. Both settings exist for deep dust, and this cube checks only the plain walk to the boundary.

The simplest remedy is to keep the cube's geometry and make it denser. At 4e-21 g/cm^3 the edge depth becomes 8 and the diagonal about 13.9. The light falls to 1 per cent at a depth of about 4.6, which is 58 per cent of the way along an edge and about a third of the way along the diagonal. A ray in any direction passes the threshold well inside the dust, with cells still ahead of it.

I considered raising thin_heating in the existing cube instead, for example to 0.5. That would make the roulette act on a large part of the light, so the sampling noise would grow with the details of the survival rule. I would then need a wide tolerance or an assumption about that rule. With the default share in a deep cube, only about 1 per cent of the light is at stake, so a tight tolerance is safe whatever the survival probability probably is.

The reference value needs no new physics. uniform_cube_absorption already integrates over directions for any ModelSetup and any extinction per centimetre, so it gives the expected share for the denser cube as well. Because it is a quadrature in its own right, the new checks do not compare the ray tracer with itself.

The new test starts from a run in which thinning is effectively off, with thin_heating at 1e-30. The heating share at the far corner is about 1e-6, so no ray reaches that threshold. This run must match the quadrature within 3e-4 of its value, and its number of cell steps becomes the yardstick for the other two runs.

The second run restores the default thin_heating, read from a fresh DirectRaySettings so that it follows the default if that ever moves. If the roulette dropped rays without raising the weight of the survivors, the heating beyond depth 4.6 would be lost, which is close to 1 per cent of the total. The tolerance is 2e-3, so that mistake fails, while the noise of a correct roulette should stay well below it. The run must also take fewer cell steps than the yardstick, otherwise the thinning did nothing.

The third run keeps thinning off and sets stop_transmitted to 1e-2. Here some loss is legitimate, because a ray that ends gives up at most the hundredth of its light that it still carries. The check therefore allows 1.1e-2, which is that hundredth plus a small margin for sampling, and again requires fewer cell steps. If rays ended too early, say at 10 per cent of their light, the loss would exceed the limit.

In all three runs I compare both the reported figure, absorbed, and the sum held in the cell counters with the quadrature. They are separate outputs: a survivor's weight could be applied to one and forgotten in the other. The existing test already forms the counter sum by dividing each cell's silicate and carbon counts by that cell's weight, so the deep test needs the same sum.

That makes this the moment to give the sum a name. The weight expression already stands in two places, once in the uniform cube test and once in shell_packets, and a third copy would be easy to get wrong. I put it in cell_weight and build held_packets on top of it. In shell_packets the edge came from the cell box fetched just above, and cell_weight fetches the same box for the same cell, so the values are the same. The cube's setup likewise moves to uniform_cube, which takes the mode and the density, and the existing test still asks for 1e-21 in both modes. held_packets takes the fixture's model rather than a const Parameter, in line with the fixture's own accessor.

The last piece is affordable_ray_level, which is documented as the finest level with no more rays than packets, at most max_level. The rays at a level number (first_rays 2^level)^2, so the limits are exact integers. With first_rays at 16, level 0 has 256 rays and level 1 has 1,024, so 1,023 packets must give level 0 and 1,024 must give level 1. A strict comparison in place of an inclusive one would fail exactly there.

I check those limits for first_rays of 16 and 64 and for max_level of 1 and 3, and a billion packets must give max_level itself. At the top level the count just below the next one must still return max_level, while only the billion packets exercise the cap. I leave out counts smaller than level 0's rays, because the header does not say what should come back then.

None of this alters what the existing checks expect. The uniform cube test keeps its tolerance of 1e-4 between the counters and the rays' figure, and it divides by the same weights as before. The comment at the head of the file lists what the tests cover, so it has to mention the settings as well.

@@ -1,6 +1,7 @@
 // The source's direct heating by rays: the tabulated absorption against its sums, the rays'
 // absorbed light against a quadrature over directions, and the heating that replaces the
-// first flights' deposits against those deposits in the same transport.
+// first flights' deposits against those deposits in the same transport; and the settings that
+// thin the rays out, end them and bound their number.
 #include "trace/direct_heating.hpp"
 #include "trace_fixture.hpp"
 
@@ -93,6 +94,32 @@
     }
 }
 
+// What the counters of cell l hold per absorbed packet.
+double cell_weight(const mc::Parameter& p, std::int32_t l) {
+    return static_cast<double>(mc::absorption_weight(
+        mc::thin_cell_measure(p, p.dicht(l), p.cell_box(l).edge), true));
+}
+
+// The absorbed packets the counters of all cells hold, each cell on its own weight scale.
+double held_packets(tracefix::Model& m) {
+    mc::Parameter& p = m.p();
+    double held = 0;
+    for (std::int32_t l = 1; l <= p.isumuw; ++l)
+        held += static_cast<double>(p.nabssi(l) + p.nabsc(l)) / cell_weight(p, l);
+    return held;
+}
+
+// A cube of density rho [g/cm^3] throughout, extinction 500 cm^2/g, finer near the origin.
+ModelSetup uniform_cube(bool three_d, double rho) {
+    ModelSetup sp;
+    sp.n = 4;
+    sp.three_d = three_d;
+    sp.netz = [](int i, int j, int k) { return i + j + k < 5 ? 6 : 2; };
+    sp.density = [rho](double, double, double) { return rho; };
+    sp.optics = {300.0, 200.0, 0.0, 0.3};
+    return sp;
+}
+
 // A uniform dusty cube around the source (octant mode: the source in a corner): the share of
 // the source's light the dust absorbs without scattering, (kabs/kext) times the mean over
 // directions of 1 - exp(-kext rho L(u)), L the distance to the cube's faces, by the midpoint
@@ -116,13 +143,8 @@
 TEST(DirectHeating, RaysAbsorbWhatTheDirectionsQuadratureSays) {
     for (bool three_d : {false, true}) {
         SCOPED_TRACE(three_d ? "3-D" : "octant");
-        ModelSetup sp;
-        sp.n = 4;
-        sp.three_d = three_d;
-        sp.netz = [](int i, int j, int k) { return i + j + k < 5 ? 6 : 2; };
         const double rho = 1e-21;
-        sp.density = [rho](double, double, double) { return rho; };
-        sp.optics = {300.0, 200.0, 0.0, 0.3};
+        const ModelSetup sp = uniform_cube(three_d, rho);
         auto m = make_model(sp);
         mc::Parameter& p = m->p();
         mc::TransportShared sh(*m->s);
@@ -136,13 +158,7 @@
         const double want = uniform_cube_absorption(sp, 500.0 * rho);
         EXPECT_NEAR(f.absorbed, want, 2e-4 * want);
         // The counters hold it too, each cell on its own weight scale.
-        double held = 0;
-        for (std::int32_t l = 1; l <= p.isumuw; ++l) {
-            const double w = static_cast<double>(mc::absorption_weight(
-                mc::thin_cell_measure(p, p.dicht(l), p.cell_box(l).edge), true));
-            held += static_cast<double>(p.nabssi(l) + p.nabsc(l)) / w;
-        }
-        EXPECT_NEAR(held / packets, f.absorbed, 1e-4 * f.absorbed);
+        EXPECT_NEAR(held_packets(*m) / packets, f.absorbed, 1e-4 * f.absorbed);
         // The silicate share of the grains' absorption.
         double si = 0;
         for (std::int32_t l = 1; l <= p.isumuw; ++l)
@@ -153,6 +169,39 @@
         EXPECT_NEAR(si / all, 0.3, 1e-3);
         EXPECT_EQ(f.rays, 16384); // (64 * 2)^2 rays at level 1
     }
+}
+
+TEST(DirectHeating, DeepRaysThinOutAndEndWithoutLosingTheHeating) {
+    // Optical depth 8 along an edge: 1 per cent of the light is left at depth 4.6, so every ray
+    // passes the default thinning share well inside the cube.
+    const double rho = 4e-21;
+    const ModelSetup sp = uniform_cube(false, rho);
+    const double want = uniform_cube_absorption(sp, 500.0 * rho);
+    // Holds the rays' figure and the counters against the quadrature; returns the cell steps.
+    const auto crossings = [&](const mc::DirectRaySettings& set, double tol) {
+        auto m = make_model(sp);
+        mc::TransportShared sh(*m->s);
+        const mc::TransportModel model = mc::transport_model(*m->s);
+        const mc::FirstFlightCounters none(m->p().isumuw);
+        const std::int64_t packets = 1'000'000;
+        const mc::DirectHeatingFigures f = mc::trace_direct_heating(
+            model, sh, none, packets, mc::launched_light_table(model), set);
+        EXPECT_NEAR(f.absorbed, want, tol * want);
+        EXPECT_NEAR(held_packets(*m) / packets, want, tol * want);
+        return f.crossings;
+    };
+    mc::DirectRaySettings whole;
+    whole.level = 1;
+    whole.thin_heating = 1e-30; // far below what any ray reaches: none is thinned out
+    const std::int64_t all = crossings(whole, 3e-4);
+    // Rays dropped without a heavier weight for the others would lose about 1 per cent.
+    mc::DirectRaySettings thinned = whole;
+    thinned.thin_heating = mc::DirectRaySettings{}.thin_heating;
+    EXPECT_LT(crossings(thinned, 2e-3), all);
+    // A ray that ends gives up at most the hundredth of its light it still carries.
+    mc::DirectRaySettings cut = whole;
+    cut.stop_transmitted = 1e-2;
+    EXPECT_LT(crossings(cut, 1.1e-2), all);
 }
 
 // Per radial shell [packets]: what the counters of the two runs differ by.
@@ -166,8 +215,7 @@
                                    b.centre[2] * b.centre[2]);
         const int k = static_cast<int>((r - r0) / dr);
         if (k < 0 || k >= shells) continue;
-        const double w = static_cast<double>(
-            mc::absorption_weight(mc::thin_cell_measure(p, p.dicht(l), b.edge), true));
+        const double w = cell_weight(p, l);
         const auto i = static_cast<std::size_t>(l);
         out[static_cast<std::size_t>(k)] += static_cast<double>(si[i] + c[i]) / w;
     }
@@ -256,4 +304,21 @@
     }
 }
 
+TEST(DirectHeating, AffordableLevelTracesNoMoreRaysThanPackets) {
+    for (int first : {16, 64})
+        for (int max_level : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << first << " rays, max level " << max_level);
+            mc::DirectRaySettings set;
+            set.first_rays = first;
+            set.max_level = max_level;
+            for (int level = 0; level <= max_level; ++level) {
+                const std::int64_t side = std::int64_t{first} << level;
+                EXPECT_EQ(mc::affordable_ray_level(side * side, set), level);
+                // One packet short of the next level's rays.
+                EXPECT_EQ(mc::affordable_ray_level(4 * side * side - 1, set), level);
+            }
+            EXPECT_EQ(mc::affordable_ray_level(1'000'000'000, set), max_level);
+        }
+}
+
 } // namespace
